The tests for `preferredLanguages` only partly check the documented lookup order: LANGUAGE, then LC_ALL, then LC_MESSAGES, then LANG. LC_MESSAGES, for instance, is only ever set on its own, so its rank against the other variables could change without any test failing. A user with mixed locale settings would then get the wrong language.

Please have the tests pin the full order, both with all four variables set and for any two of them. Also cover LC_ALL being "C" while LC_MESSAGES and LANG both name real locales. Existing cases must stay as they are.

The contract I want to pin down is in the header of `preferredLanguages`: the LANGUAGE list, else LC_ALL, else LC_MESSAGES, else LANG. That is a strict ranking of four variables, which gives six pairs where the earlier one has to win. The tests approach it through individual cases, and a ranking is easy to cover only in part that way. The `Modifier` case shows the problem: it sets LC_MESSAGES to `ca_ES@valencia` and nothing else, so it proves that the variable is read but says nothing about its rank.

A concrete mistake makes this clearer. Suppose the lookup read LANG before LC_MESSAGES. With `Modifier`, LANG is unset, so the result is still `ca-ES` and the case passes. With LC_MESSAGES at `de_DE.UTF-8` and LANG at `pt_BR.UTF-8`, the contract requires `de-DE`, while the swapped lookup returns `pt-BR`. Only an environment with both variables set can tell the two orders apart.

I could write one more `LanguagesCase` for each missing pair. That works, but the order would then be spread over many literals, and a reader would have to work out which pairs are present. I prefer to state the order once, as data, and derive the checks from it. `kVariables` already names the four variables in the documented order, although its comment describes it only as the list that `SetUp` and `TearDown` work over. I therefore give each entry a locale and the identifier expected from it, and let the comment say that the order matters. A separate table next to `kVariables` would repeat the names and could drift away from the list used for cleaning up.

Each entry needs a language that no other entry has, otherwise a result would not reveal which variable produced it. I use `sv_SE` for LANGUAGE, `ja_JP.UTF-8` for LC_ALL, `de_DE.UTF-8` for LC_MESSAGES and `pt_BR.UTF-8` for LANG. The expected values are `sv-SE`, `ja-JP`, `de-DE` and `pt-BR`. The LANGUAGE entry carries no codeset, because the list case beside the new one uses plain entries such as `nb_NO`, and I do not want an order test to depend on how codesets inside a list are treated.

The first new test sets all four variables and then goes through the table, checking the result and unsetting the variable it has just checked. The results should be `sv-SE`, `ja-JP`, `de-DE` and `pt-BR` in turn. At each step all the later variables are still set, so every variable is shown to beat everything ranked after it. On a failure the test prints the name of the variable that should have won.

The second test takes any two variables and sets only those. It adds something to the first one, because here the variables between the two are unset. With LANGUAGE and LC_MESSAGES set and LC_ALL absent, for example, the answer must be `sv-SE`. The inner loop unsets the later variable after each check, and the outer loop unsets the earlier one before moving on, so exactly two are set whenever the result is compared. When the outer loop reaches LANG, the inner loop has no entries left and checks nothing, which is correct because nothing ranks below LANG.

Neither of these tests takes a parameter, but both need the environment cleared and restored. Today that logic lives in `PreferredLanguagesTest`, which derives from `TestWithParam<LanguagesCase>`, so a plain `TEST_F` is not a good fit for it. I move the logic into a base fixture, `LocaleEnvironmentTest`, and let `PreferredLanguagesTest` combine that base with `WithParamInterface<LanguagesCase>`. The parameterised suite keeps its name and its `SetUp` and `TearDown` behaviour, so the names of its existing cases do not change. Copying the save and restore code into a second fixture would be worse, since a mistake in either copy would leak variables between tests.

Because the entries of `kVariables` become structs, the loops in `SetUp` and `TearDown` have to read the `name` member. The saved pairs still hold pointers to string literals from the table, so the comment about their lifetime remains true, and the values are still copied into `std::string`. A variable that starts unset is still not recorded, and therefore stays unset after `TearDown`.

One more situation belongs with the order: a variable that is set but has to be skipped. `CLocaleFallsThrough` sets LC_ALL to `C` and LANG to `es_ES.UTF-8`, and expects `es-ES`. It would also pass if a skipped LC_ALL made the lookup jump straight to LANG. I add a case with LC_ALL at `C`, LC_MESSAGES at `nl_NL.UTF-8` and LANG at `es_ES.UTF-8`, which must give `nl-NL`. A lookup that jumped over LC_MESSAGES would give `es-ES` there and fail. This suits the parameterised list, since it is a single environment with a single answer.

The two walking tests call `preferredLanguages` several times while the environment changes, so they rely on the function reading the variables on each call. The fixture already works on that assumption, because it guards against values left over from an earlier case, but the implementation is still worth a quick check. All the expected values follow from the documented order and from conversions that the present cases already show, so I expect no change to the function itself.

@@ -3,7 +3,8 @@
  * checks languageCodeOf on several spellings of a locale. The fixture clears those variables
  * before each case and restores the earlier values afterwards. The cases show the lookup order,
  * that empty lists and the C and POSIX locales are skipped, and that codesets and modifiers are
- * dropped.
+ * dropped. Two further tests walk the whole lookup order, first with all the variables set and then
+ * for any two of them.
  */
 #include "host/storage/PreferredLanguages.h"
 
@@ -15,9 +16,21 @@
 
 namespace {
 
-// Every variable a case may set; SetUp and TearDown work over this whole list, so nothing from the
-// outer environment or from an earlier case leaks in.
-constexpr const char* kVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+struct LocaleVariable {
+    const char* name;
+    const char* locale;
+    const char* language;
+};
+
+// Every variable a case may set, in the documented lookup order; SetUp and TearDown work over this
+// whole list, so nothing from the outer environment or from an earlier case leaks in. No two
+// entries share a language, so a result tells which variable it came from.
+constexpr LocaleVariable kVariables[] = {
+    {"LANGUAGE", "sv_SE", "sv-SE"},
+    {"LC_ALL", "ja_JP.UTF-8", "ja-JP"},
+    {"LC_MESSAGES", "de_DE.UTF-8", "de-DE"},
+    {"LANG", "pt_BR.UTF-8", "pt-BR"},
+};
 
 struct LanguagesCase {
     const char* name;
@@ -25,23 +38,23 @@
     std::vector<std::string> languages;
 };
 
-class PreferredLanguagesTest : public ::testing::TestWithParam<LanguagesCase> {
+class LocaleEnvironmentTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* variable : kVariables) {
+        for (const auto& variable : kVariables) {
             // Only variables that were set are recorded, so one that started unset stays unset
             // after TearDown.
-            if (const char* value = getenv(variable)) {
-                _saved.emplace_back(variable, value);
+            if (const char* value = getenv(variable.name)) {
+                _saved.emplace_back(variable.name, value);
             }
-            unsetenv(variable);
+            unsetenv(variable.name);
         }
     }
     void TearDown() override {
         // All four are cleared before the saved values go back, which also removes whatever the
         // case itself set.
-        for (const char* variable : kVariables) {
-            unsetenv(variable);
+        for (const auto& variable : kVariables) {
+            unsetenv(variable.name);
         }
         for (const auto& [variable, value] : _saved) {
             setenv(variable, value.c_str(), 1);
@@ -53,6 +66,33 @@
     // the storage behind getenv can change once setenv or unsetenv runs.
     std::vector<std::pair<const char*, std::string>> _saved;
 };
+
+TEST_F(LocaleEnvironmentTest, EachVariableCountsOnceThoseBeforeItAreUnset) {
+    for (const auto& variable : kVariables) {
+        setenv(variable.name, variable.locale, 1);
+    }
+    for (const auto& variable : kVariables) {
+        EXPECT_EQ(host::preferredLanguages(), std::vector<std::string>{variable.language})
+            << variable.name;
+        unsetenv(variable.name);
+    }
+}
+
+TEST_F(LocaleEnvironmentTest, EarlierOfAnyTwoVariablesWins) {
+    for (const auto* earlier = std::begin(kVariables); earlier != std::end(kVariables); ++earlier) {
+        setenv(earlier->name, earlier->locale, 1);
+        for (const auto* later = earlier + 1; later != std::end(kVariables); ++later) {
+            setenv(later->name, later->locale, 1);
+            EXPECT_EQ(host::preferredLanguages(), std::vector<std::string>{earlier->language})
+                << earlier->name << " with " << later->name;
+            unsetenv(later->name);
+        }
+        unsetenv(earlier->name);
+    }
+}
+
+class PreferredLanguagesTest : public LocaleEnvironmentTest,
+                               public ::testing::WithParamInterface<LanguagesCase> {};
 
 TEST_P(PreferredLanguagesTest, ComeFromTheLocaleVariablesInOrder) {
     for (const auto& [variable, value] : GetParam().environment) {
@@ -74,6 +114,11 @@
                                     {"sv", "nb-NO", "fr"}},
                       LanguagesCase{"EmptyListFallsThrough", {{"LANGUAGE", ""}, {"LANG", "it_IT.UTF-8"}}, {"it-IT"}},
                       LanguagesCase{"CLocaleFallsThrough", {{"LC_ALL", "C"}, {"LANG", "es_ES.UTF-8"}}, {"es-ES"}},
+                      LanguagesCase{"CLocaleFallsToMessages",
+                                    {{"LC_ALL", "C"},
+                                     {"LC_MESSAGES", "nl_NL.UTF-8"},
+                                     {"LANG", "es_ES.UTF-8"}},
+                                    {"nl-NL"}},
                       LanguagesCase{"Modifier", {{"LC_MESSAGES", "ca_ES@valencia"}}, {"ca-ES"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
